The message header tests check the stored number words byte by byte, but they look at only part of what the decoder returns. A decoder that loses the cost or the attribute goes unnoticed, and so does an encoder that leaves stray bytes in the padding behind a short name. Please have the tests compare the complete decoded header, check text fields over their full stored width, and cover an empty header and numbers at the limits of their types. The layout is a fixed 190-byte format, so a silent mistake would reach stored messages. The existing checks must stay at least as strict.

The encoding side of these tests is already careful about numbers: a table pairs each offset with an expected 16-bit value, for instance 170 with 0x0708 and 174 with 0x0B0C. The checks directly after the decode call are much thinner. They compare fromUserName, dateTime, origPoint and nextReply, and none of these four statements touches toUserName, subject, timesRead, cost, replyTo or attribute.

Take cost as an example. The encoded word at 170 is expected to be 0x0708, so a wrong encoder fails at once. If DecodeMsgHeader left cost at its default of 0, the four member checks after the decode call would still pass, because they never read cost. With a comparison of the complete header, the same decoder gives 0 where 0x0708 is expected, and the failure names the member.

The text fields have a similar gap on the encoding side. For "From" the test takes b.substr(0, 5), which is the text and its NUL. The field is 36 bytes wide, so bytes 5 to 35 are not compared there. The header declaration promises that shorter texts are padded with NULs, and that promise is worth pinning down, because other programs read these files as well. If the encoder left the letter A in byte 20, the present check would pass, while a comparison of all 36 bytes fails.

For the padding I want a small helper, Padded, that extends an expected text with NULs to a given width. The alternative is the present form, a std::string literal with an explicit length, but writing 31 or more NULs by hand for each field is unreadable and easy to miscount. The date text needs no more coverage than it has, since its 19 characters and the NUL already fill all 20 bytes. I still write it through the same helper so that the four statements read alike.

I keep the offsets and widths in the raw checks as plain numbers instead of using kMsgNameWidth and its siblings. The point of these checks is to be independent of the code under test. If one of those constants were wrong, an expectation built from it would probably be wrong in the same way and would hide the mistake.

For the decoded side I add ExpectSameHeader, which compares all thirteen numbers and all four texts with one EXPECT_EQ each. Comparing two MsgHeader values directly is not possible, because the struct declares no operator==, and adding one to a production header only for a test would be the wrong direction. Separate expectations also report which member differs, such as actual.cost, where a single comparison would only say that two headers are unequal. The helper is called at most once per test, so the test name is enough to find the caller.

The checks with literal values after the first decode call stay next to the new comparison. They overlap with it, but they state the expected values without going through h, and dropping them would gain nothing.

SampleHeader needs a few more values for the comparison to mean anything in the test about leftover bytes. It sets no points, no timesRead, no cost and no reply links, so these members sit at 0, which is also what a decoder that ignores them returns. I give them small non-zero values: 7 and 3 for the points, 1 for timesRead, 25 for cost, 4 and 6 for replyTo and nextReply. The attribute keeps its value 0x0211.

The test for full fields checks the border between the first two fields at bytes 35 and 36, and that byte 164 is 0 behind the date. The borders at 72 and 144 have no raw check there. I add bytes 71 and 72, 143 and 144, and 163, which is the last byte of the date. With a 25-character date, byte 163 must be D and byte 164 must be 0, so the cut is fixed from both sides and not only from behind.

In the test with leftover bytes I also place one behind the recipient's name. "Sysop" starts at 36 and has 5 characters, so its NUL is at 41 and byte 42 is free for garbage. The decoded header must then equal SampleHeader in every member. Encoding that result again must give the same bytes as encoding the clean header, because the decoded texts no longer hold the garbage and the encoder pads with NULs. The raw array that the test has altered holds x, y and z, so it would not pass this comparison itself.

Two cases deserve tests of their own. A default MsgHeader has empty texts and zero numbers, so its stored form has to be 190 zero bytes, and decoding it has to give the defaults back. At the other end, timesRead and attribute take 0xFFFF, origNet takes -32768 and destNet takes 32767. The raw words at 172 and 174 must then be 0x8000 and 0x7FFF. Reading an unsigned member through a signed type with a widening step, or the reverse, is the kind of error that small values do not reveal, and the range ends do.

All of these expectations follow from the field types, the padding rule and the offsets that the existing table already uses, so I expect them to hold with the present encoder and decoder; running the suite still has to confirm it. No production code is involved. The comment at the top of the file describes what the tests cover, and it mentions only full texts, overlong texts and leftover bytes, so I extend it to the complete comparison, the empty texts and the numeric limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored message header both as raw bytes at fixed offsets and after decoding it again.
  * The raw checks matter because a wrong offset shared by encoder and decoder would survive a round
- * trip unnoticed. The other tests cover the edges of the text fields: full, too long, and with
- * leftover bytes behind the NUL.
+ * trip unnoticed. Decoded headers are compared member by member, numbers included. The other tests
+ * cover the edges of the fields: texts that are full, too long, empty, or followed by leftover
+ * bytes behind the NUL, and numbers at the ends of their ranges.
  */
 #include "fido/message.h"
 
@@ -23,7 +24,14 @@
   h.destZone = 2;
   h.destNet = 5020;
   h.destNode = 1;
+  h.origPoint = 7;
+  h.destPoint = 3;
   h.attribute = 0x0211;
+  // No number stays at its default of 0, so a decoder that skips one does not go unnoticed.
+  h.timesRead = 1;
+  h.cost = 25;
+  h.replyTo = 4;
+  h.nextReply = 6;
   return h;
 }
 
@@ -32,6 +40,33 @@
   // sign-extended: FE FF reads as 0xFFFE.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The stored bytes of a text that does not fill its field: the text, then NULs up to the width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// One expectation per member, so a failure names the member that differs.
+void ExpectSameHeader(const MsgHeader& actual, const MsgHeader& expected) {
+  EXPECT_EQ(actual.fromUserName, expected.fromUserName);
+  EXPECT_EQ(actual.toUserName, expected.toUserName);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.dateTime, expected.dateTime);
+  EXPECT_EQ(actual.timesRead, expected.timesRead);
+  EXPECT_EQ(actual.destNode, expected.destNode);
+  EXPECT_EQ(actual.origNode, expected.origNode);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.origNet, expected.origNet);
+  EXPECT_EQ(actual.destNet, expected.destNet);
+  EXPECT_EQ(actual.destZone, expected.destZone);
+  EXPECT_EQ(actual.origZone, expected.origZone);
+  EXPECT_EQ(actual.destPoint, expected.destPoint);
+  EXPECT_EQ(actual.origPoint, expected.origPoint);
+  EXPECT_EQ(actual.replyTo, expected.replyTo);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.nextReply, expected.nextReply);
 }
 
 TEST(MsgHeaderTest, EncodesEveryFieldAtItsOffset) {
@@ -60,12 +95,12 @@
   const auto raw = EncodeMsgHeader(h);
   const std::string b(raw.begin(), raw.end());
   ASSERT_EQ(b.size(), 190u);
-  // The explicit length keeps the NUL in the expected string, so the end of the text is checked
-  // too.
-  EXPECT_EQ(b.substr(0, 5), std::string("From\0", 5));
-  EXPECT_EQ(b.substr(36, 3), std::string("To\0", 3));
-  EXPECT_EQ(b.substr(72, 5), std::string("Subj\0", 5));
-  EXPECT_EQ(b.substr(144, 20), std::string("01 Jan 96  00:00:00\0", 20));
+  // Each text field is compared over its whole width, so the NUL behind the text and the padding
+  // up to the next field are checked too.
+  EXPECT_EQ(b.substr(0, 36), Padded("From", 36));
+  EXPECT_EQ(b.substr(36, 36), Padded("To", 36));
+  EXPECT_EQ(b.substr(72, 72), Padded("Subj", 72));
+  EXPECT_EQ(b.substr(144, 20), Padded("01 Jan 96  00:00:00", 20));
   const std::pair<size_t, uint16_t> words[] = {
       {164, 0x0102}, {166, 0x0304}, {168, 0x0506}, {170, 0x0708}, {172, 0x090A},
       {174, 0x0B0C}, {176, 0x0D0E}, {178, 0x0F10}, {180, 0x1112}, {182, 0xFFFE},
@@ -73,6 +108,7 @@
   for (const auto& [offset, value] : words) EXPECT_EQ(At16(b, offset), value) << offset;
 
   const MsgHeader back = DecodeMsgHeader(raw.data());
+  ExpectSameHeader(back, h);
   EXPECT_EQ(back.fromUserName, "From");
   EXPECT_EQ(back.dateTime, h.dateTime);
   EXPECT_EQ(back.origPoint, -2);
@@ -90,6 +126,11 @@
   const auto raw = EncodeMsgHeader(h);
   EXPECT_EQ(raw[35], 'F');
   EXPECT_EQ(raw[36], 'T');
+  EXPECT_EQ(raw[71], 'T');
+  EXPECT_EQ(raw[72], 'S');
+  EXPECT_EQ(raw[143], 'S');
+  EXPECT_EQ(raw[144], 'D');
+  EXPECT_EQ(raw[163], 'D');
   EXPECT_EQ(raw[164], 0);  // the date text does not run into timesRead
   const MsgHeader back = DecodeMsgHeader(raw.data());
   EXPECT_EQ(back.fromUserName, std::string(36, 'F'));
@@ -104,9 +145,32 @@
   // The subject starts at 72 and has 19 characters, so its NUL is at 91 and byte 100 lies behind
   // it.
   raw[80 + 20] = 'y';
+  raw[42] = 'z';  // behind "Sysop", which starts at 36 and has its NUL at 41
   const MsgHeader back = DecodeMsgHeader(raw.data());
   EXPECT_EQ(back.fromUserName, "Ivan Petrov");
   EXPECT_EQ(back.subject, "C:\\OUT\\0000FFFF.MO0");
+  ExpectSameHeader(back, SampleHeader());
+  // Encoding pads with NULs again, so the garbage does not come back.
+  EXPECT_EQ(EncodeMsgHeader(back), EncodeMsgHeader(SampleHeader()));
+}
+
+TEST(MsgHeaderTest, DefaultHeaderIsAllZeroBytes) {
+  const auto raw = EncodeMsgHeader(MsgHeader());
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string(190, '\0'));
+  ExpectSameHeader(DecodeMsgHeader(raw.data()), MsgHeader());
+}
+
+TEST(MsgHeaderTest, NumbersKeepTheEndsOfTheirRanges) {
+  MsgHeader h = SampleHeader();
+  h.timesRead = 0xFFFF;
+  h.attribute = 0xFFFF;
+  h.origNet = -32768;
+  h.destNet = 32767;
+  const auto raw = EncodeMsgHeader(h);
+  const std::string b(raw.begin(), raw.end());
+  EXPECT_EQ(At16(b, 172), 0x8000);
+  EXPECT_EQ(At16(b, 174), 0x7FFF);
+  ExpectSameHeader(DecodeMsgHeader(raw.data()), h);
 }
 
 }  // namespace
